When one of the menu connectivity probe tests fails, the output says very little. A timed-out wait reports just that a boolean was false. The flag, label and advertising checks show two values, without the address probed or what the loopback server received. A failing case is printed by gtest as raw bytes. We want a failure in these tests to say which case ran, which address was probed, how long the wait lasted, and what the menu and server looked like at that moment. Existing expectations, case names and the waiting limit stay as they are.

The weakest point is the wait itself. `StepUntilProbed` returns a plain `bool`, so `ASSERT_TRUE(StepUntilProbed())` on a timeout can print only that the value was false where true was expected. That result arrives after 2000 frames with a 5 ms sleep each, at least 10 seconds of real time. Very different faults end up looking the same: the menu never sent a request, the server saw one but the menu never picked up the answer, or the flag was written but the label was not.

The checks after the wait have a similar gap. If `ObjectsGL::_Internet` does not match `c.online`, gtest prints one true and one false. Whether the label agrees with the flag can be pieced together only if the other checks happen to fail too, and whether a request ever reached the server shows up only when the count differs from 1. For a probe that crosses a real socket, those are the first things I would want to know.

The parameter is the third gap. `ProbeCase` has no printer, so gtest falls back to dumping its bytes, including the bytes of the `name` pointer, which mean nothing to a reader. I give it an `operator<<` next to the struct, which gtest finds through argument-dependent lookup. The `Refused` case then reads "Refused: nothing listens, expects offline", and `Ok` reads "Ok: server answers 200, expects online". The test names come from the lambda that returns `info.param.name`, so they do not depend on this printer.

For the wait I return `::testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` without touching the call, and it lets the function explain its own failure. A timeout today gives just "Actual: false". With the new result it adds "no probe result seen in 2000 frames" followed by the measured milliseconds. I measure with `steady_clock` rather than multiplying 2000 by 5, because a loaded machine can take far longer than the nominal 10 seconds, and that difference is itself a clue.

The wording of that message needs care. The loop reads the label before each `Step`, so a label that changes during the very last frame is not noticed and the wait still fails. Claiming that the label is still "Ver." would then be wrong. "No probe result seen" is accurate either way, and the state printed after it shows the label as it really is at that moment. I keep the loop's order and its limit, since the aim is to explain failures and not to alter when they happen.

Both fixtures need the same description of the menu, and both already hold a `NoProxy` member. A small common base, `ProbeFlowTest`, takes that member and a `DescribeMenu` function, and `ProbeTest` and `PendingProbeTest` derive from it. The alternative is a free function taking the world, but it would have to repeat the lookups that `FlowTest` offers as protected members. I would rather not put it in `FlowTest` itself, because the advertising objects and the server matter only to the probe.

`DescribeMenu` lists the scene name, the number of running sequences, the version label, the flag, the two advertising objects and the server's port with its request count. The sequence count comes from `World::CoroutineCount`. It is a hint and no proof, because the delayed reveal of the menu body also runs as a sequence. Zero is still informative: it means that nothing is left that could poll the request.

One trap is that `Get`, and `TextAt` through it, records a test failure when an object does not exist. The pending test checks the flag after moving to "Task", where the menu's objects are probably gone. A description built directly on `Get` would then add several "no object named" failures and bury the real one. So the description asks `Exists` first and writes "<missing>" for anything absent. It reports without adding failures of its own.

Cost on passing runs is not a concern. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the `menu` lambda does not run in a green test. This is also why I call it at each check rather than building one string up front: the request count and the label change while frames run, and a string taken before the wait would describe the wrong moment.

The probed address is different, because it is fixed for the whole test, so it belongs in a `SCOPED_TRACE`. The trace has a further benefit. `Open` and `Click` assert inside the fixture header, so their failures point at a header line and not at the test. With the trace in place they also carry the test's location and the address. In the parameterized test I read the address back with `cc::Config::Get("probe-url")`, so the trace shows what the menu is actually given in both the server and the refused case. For the refused case the port is worth having, since another process could claim a port that was closed a moment earlier, and the probe would then report online.

In the pending test I also give reasons to the checks that have none: the unchanged label, the arrival in "Task" and the flag that must survive. I considered asserting that the silent server has seen a request, which would prove that a probe was really pending. However, `Wait(5.05)` runs 101 frames of game time without sleeping, so the request may not have reached the server thread by then, and such a check could fail at random. Printing the count gives the information without that risk.

No further test is needed, since these are the tests themselves and every existing condition is still checked with the same operands. What has to hold is that all four outcomes and the pending case pass as before. A quick manual check is to expect the wrong flag in one case for a moment and read the output. I also include `<string>` directly alongside the stream headers, because the new helpers return strings.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,21 @@
   int status;
   bool online;
 };
+
+// How gtest shows a case, e.g. "Refused: nothing listens, expects offline".
+std::ostream& operator<<(std::ostream& out, const ProbeCase& c) {
+  out << c.name << ": ";
+  if (c.status > 0) out << "server answers " << c.status;
+  else out << "nothing listens";
+  return out << ", expects " << (c.online ? "online" : "offline");
+}
+
+// What the server has seen so far; null: the test runs without one.
+std::string DescribeServer(const LoopbackHttpServer* server) {
+  if (!server) return "no server";
+  return "server on port " + std::to_string(server->Port()) +
+         ", requests seen: " + std::to_string(server->Requests());
+}
 
 // Loopback requests must never go through a proxy from the environment (curl reads these).
 class NoProxy {
@@ -51,18 +69,46 @@
   std::vector<std::string> mUnset;
 };
 
-class ProbeTest : public FlowTest, public ::testing::WithParamInterface<ProbeCase> {
+// What the probe fixtures share: no proxy, and the menu's state in words for failure messages.
+class ProbeFlowTest : public FlowTest {
  protected:
   NoProxy mNoProxy;
+
+  /// Everything a probe outcome shows in, and what `server` has seen (null: none). Objects the
+  /// scene does not have read "<missing>"; that records no failure of its own.
+  std::string DescribeMenu(const LoopbackHttpServer* server) {
+    std::ostringstream out;
+    out << "\n  scene: " << W().SceneName() << ", sequences running: " << W().CoroutineCount()
+        << "\n  TextVersion: " << (Exists("TextVersion") ? "\"" + TextAt("TextVersion") + "\"" : "<missing>")
+        << "\n  _Internet: " << (ObjectsGL::_Internet ? "true" : "false")
+        << "\n  Admob: " << DescribeActive("Admob") << ", OtherAds: " << DescribeActive("OtherAds")
+        << "\n  " << DescribeServer(server);
+    return out.str();
+  }
+
+ private:
+  std::string DescribeActive(const std::string& name) {
+    if (!Exists(name)) return "<missing>";
+    return Get(name)->ActiveSelf() ? "active" : "inactive";
+  }
+};
+
+class ProbeTest : public ProbeFlowTest, public ::testing::WithParamInterface<ProbeCase> {
+ protected:
   /// Runs menu frames until the version label changes from its content text (at most ~10 s of
-  /// real time, for the network); true when it changed.
-  bool StepUntilProbed() {
-    for (int i = 0; i < 2000; ++i) {
-      if (TextAt("TextVersion") != "Ver.") return true;
+  /// real time, for the network); success when it changed, else a failure telling how long it ran.
+  ::testing::AssertionResult StepUntilProbed() {
+    constexpr int kFrames = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+      if (TextAt("TextVersion") != "Ver.") return ::testing::AssertionSuccess();
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "no probe result seen in " << kFrames << " frames, " << waited.count() << " ms";
   }
 };
 
@@ -76,17 +122,20 @@
   } else {
     cc::Config::Set("probe-url", "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/");
   }
+  SCOPED_TRACE("probing " + cc::Config::Get("probe-url"));
+  const auto menu = [&] { return DescribeMenu(server.get()); };
   ObjectsGL::_Internet = !c.online;  // the result must overwrite the previous value
   Open("Main");
-  EXPECT_FALSE(Get("Admob")->ActiveSelf());
-  EXPECT_FALSE(Get("OtherAds")->ActiveSelf());
-  ASSERT_TRUE(StepUntilProbed());
-  EXPECT_EQ(ObjectsGL::_Internet, c.online);
-  EXPECT_EQ(TextAt("TextVersion"), "Ver. " + std::string(cc::AppServices::Version()) + (c.online ? " @" : " #"));
-  EXPECT_EQ(Get("Admob")->ActiveSelf(), c.online);
-  EXPECT_EQ(Get("OtherAds")->ActiveSelf(), c.online);
+  EXPECT_FALSE(Get("Admob")->ActiveSelf()) << "hidden until the probe succeeds" << menu();
+  EXPECT_FALSE(Get("OtherAds")->ActiveSelf()) << "hidden until the probe succeeds" << menu();
+  ASSERT_TRUE(StepUntilProbed()) << menu();
+  EXPECT_EQ(ObjectsGL::_Internet, c.online) << menu();
+  EXPECT_EQ(TextAt("TextVersion"), "Ver. " + std::string(cc::AppServices::Version()) + (c.online ? " @" : " #"))
+      << menu();
+  EXPECT_EQ(Get("Admob")->ActiveSelf(), c.online) << menu();
+  EXPECT_EQ(Get("OtherAds")->ActiveSelf(), c.online) << menu();
   if (server) {
-    EXPECT_EQ(server->Requests(), 1) << "one request per visit";
+    EXPECT_EQ(server->Requests(), 1) << "one request per visit" << menu();
   }
 }
 
@@ -95,10 +144,7 @@
                                            ProbeCase{"NotFound", 404, true}, ProbeCase{"Refused", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PendingProbeTest : public FlowTest {
- protected:
-  NoProxy mNoProxy;
-};
+class PendingProbeTest : public ProbeFlowTest {};
 
 // A server that never answers: the menu goes on (reveal at 5 s, start sequence), and leaving the
 // menu abandons the probe without recording anything.
@@ -106,16 +152,18 @@
   LoopbackHttpServer silent(0);
   ASSERT_GT(silent.Port(), 0);
   cc::Config::Set("probe-url", silent.Url());
+  SCOPED_TRACE("probing " + silent.Url() + ", which never answers");
+  const auto menu = [&] { return DescribeMenu(&silent); };
   ObjectsGL::_Internet = true;
   Open("Main");
   Wait(5.05);
-  EXPECT_TRUE(Get("PodMenu")->ActiveSelf()) << "the reveal does not wait for the probe";
-  EXPECT_EQ(TextAt("TextVersion"), "Ver.");
+  EXPECT_TRUE(Get("PodMenu")->ActiveSelf()) << "the reveal does not wait for the probe" << menu();
+  EXPECT_EQ(TextAt("TextVersion"), "Ver.") << "no answer yet, so no mark" << menu();
   Click("ButtonStart");
   Wait(1.2);
-  ASSERT_EQ(W().SceneName(), "Task");
+  ASSERT_EQ(W().SceneName(), "Task") << "the start sequence does not wait for the probe" << menu();
   Step(20);
-  EXPECT_TRUE(ObjectsGL::_Internet);
+  EXPECT_TRUE(ObjectsGL::_Internet) << "an abandoned probe records nothing" << menu();
 }
 
 }  // namespace
